When a client takes or releases a selection that another client owns, the clipboard bridge hears of the SelectionClear while the selection table still holds the old owner and the old change time. If the bridge looks up the owner at that moment, it gets the wrong answer. If it takes a released selection back, its claim is overwritten as soon as it returns. The table should already describe the new state when the old owner and the bridge are told. The SelectionClear contents, the trace text and the error replies should stay the same.

ProcSetSelectionOwner does two things once a request has passed its checks: it tells the losing side about the change, and it records the change in the selection's table entry. At present it does them in that order. The SelectionClear is built, sent to s->ownerClient and handed to hvSelectionEventHook, and only afterwards are lastChange, ownerWindowId, ownerWindow and ownerClient assigned.

For the old owner the order hardly matters, because a client only receives an event and can act on it no earlier than its next request. The clipboard bridge is different. hvSelectionEventHook is a direct call into the back end, so whatever the bridge does in response happens in the middle of the handler, while the entry still describes the situation before the request.

The first consequence is a wrong answer. Suppose client 1 owns selection 1 through window 0x400001 since time 3000, and client 2 sends SetSelectionOwner with window 0x800001 at time 5000. Under the present lines the hook receives an event saying that 0x400001 has lost the selection, yet the entry still shows ownerWindowId 0x400001 and a lastChange of 3000 milliseconds. With the new order the event is identical, but the entry already shows 0x800001 and 5000 when the hook runs.

The second consequence is a lost claim. Suppose client 1 releases the same selection with owner None, and the bridge reacts by putting a window of its own, say 0x23, into the entry. Today that holds only until the hook returns, because the four assignments that follow set ownerWindowId to 0 and ownerClient to null. With the new order the release is recorded first, so the bridge's later claim is the last write and 0x23 remains the owner.

I know from the back end's declarations that the bridge has hvSetSelectionOwner for taking or giving up a selection, so such a claim is a realistic reaction. Whether that routine goes through this same handler still has to be checked. If it does, today's order has a further cost: the nested request would find the old client in ownerClient and send it a second SelectionClear for one loss. With the entry already updated, the nested request finds no owner after a release and has nothing to announce.

The fix is therefore to record first and announce second. The announcement needs facts from both sides of the change: the old client and old window for the event, and the new window for the hook and the trace line. I take a copy of the entry before the change, build the complete new entry as a value, store it, and pass both values to a small helper. The helper never reads the table, so it keeps describing this one change whatever the bridge does meanwhile.

A narrower alternative is to keep the order and look the entry up again after the hook, before assigning. That would make sure the handler writes to the current entry, but the bridge would still see the old owner during the call, and its claim would still be overwritten. Skipping the assignments when the entry has changed would be worse, because the handler would have to guess whether the bridge's change was meant to win over the client's request.

The condition for announcing has to select the same cases as before. Today it asks for an existing ownerClient and either no new owner window or a different client. In the new entry ownerClient is null exactly when there is no owner window, and otherwise it is the requesting client. Comparing the old ownerClient with the new one therefore gives the same result: a release is always a difference, another client is a difference, and the same client taking the selection again is not.

A selection that has no entry yet needs some care, because the copy taken before the change must then contain something sensible. At present a new slot gets only its selection atom before the common assignments fill in the rest, which is enough as long as nothing reads the old values. I move the growth of the table into a helper that clears the new slot before setting the atom. The old ownerClient is then null and nothing is announced, just as a first owner causes no SelectionClear today.

Failure to allocate keeps its meaning. The helper gives null when xrealloc fails and changes neither selectionTable nor selectionCount in that case, and the handler answers BadAlloc. This still happens before any event is sent, so a failed request has no side effects. The comparison with lastChange stays inside the branch for an existing entry, so a new slot's zeroed time is never compared with the request's time.

The event keeps its fields. Its time is the request's expanded time, which is now also the entry's new lastChange; its window is the old owner's; and its atom is the selection. The losing client is still tried first and the bridge is told second, with the new owner's window or null as the argument. The trace line keeps its wording and its three values, since people search logs for that text.

One difference remains for the bridge. If it takes the selection during the call through a path that compares times, its time is now measured against the time of this request instead of the older change. A claim stamped with the server's current time should pass, while one stamped earlier than the request is refused, which is the right result. I would also check that the bridge does not answer a SelectionClear by giving the selection up again, because a release made during the call would now stand instead of being overwritten.

The opening comment says that the clipboard bridge sees every change. That is too broad, since the hook is not called when a selection without an owner gets one or when a client renews its own. I will have it say what the handler does: the bridge hears when an owner loses a selection, and by then the table names the new one.

A test should replace the hook with one that reads the entry while it runs. For a takeover it should find the new window, client and time in the table and the old window at offset 8 of the event. For a release it should find no owner, write a claim of its own, and see that claim still there after the handler returns. A first owner and a renewal by the same client should produce no call to the hook, and the entry should hold the new time in both cases.

@@ -1,6 +1,6 @@
 // The selection requests: ownership, its query, and conversion, with the events that pass
-// between owner and requestor. The clipboard bridge sees every change and may answer
-// conversions itself.
+// between owner and requestor. The clipboard bridge hears when an owner loses a selection,
+// once the table names the new one, and may answer conversions itself.
 #include "atom.h"
 #include "client.h"
 #include "ddxhooks.h"
@@ -22,8 +22,36 @@
     return nullptr;
 }
 
+// Adds an entry that nobody owns yet. Null when memory runs out; the table is then as it was.
+SelectionRec *AddSelection(Atom selection) {
+    auto *grown = static_cast<SelectionRec *>(xrealloc(
+        selectionTable, (static_cast<size_t>(selectionCount) + 1) * sizeof(SelectionRec)));
+    if (!grown) return nullptr;
+    selectionTable = grown;
+    SelectionRec *s = &selectionTable[selectionCount++];
+    *s = {};
+    s->selection = selection;
+    return s;
+}
+
 int TryDeliver(ClientRec *client, EventRec *ev) {
     return TryDeliverToClient(client, ev, 1, 0, 0, nullptr);
+}
+
+// Tells the client that lost a selection, then the clipboard bridge. `before` and `after` are
+// copies of the table entry around the change, as the bridge may change the table meanwhile.
+void AnnounceLostSelection(const SelectionRec &before, const SelectionRec &after) {
+    if (traceEnabled)
+        ErrorF("****ProcSetSelectionOwner !! selection = %u  oldOwnerWindow = %x  "
+               "newOwnerWindow = %x",
+               after.selection, before.ownerWindowId, after.ownerWindowId);
+    EventRec ev = {};
+    ev.bytes[0] = SelectionClear;
+    PutCard32(ev.bytes, 4, after.lastChange.milliseconds);
+    PutCard32(ev.bytes, 8, before.ownerWindowId);
+    PutCard32(ev.bytes, 12, after.selection);
+    TryDeliver(before.ownerClient, &ev);
+    hvSelectionEventHook(after.ownerWindow, &ev);
 }
 
 } // namespace
@@ -51,31 +79,18 @@
     SelectionRec *s = FindSelection(selection);
     if (s) {
         if (CompareTimes(t, s->lastChange) == -1) return client->noClientException;
-        if (s->ownerClient && (!owner || s->ownerClient != client)) {
-            if (traceEnabled)
-                ErrorF("****ProcSetSelectionOwner !! selection = %u  oldOwnerWindow = %x  "
-                       "newOwnerWindow = %x",
-                       selection, s->ownerWindowId, ownerId);
-            EventRec ev = {};
-            ev.bytes[0] = SelectionClear;
-            PutCard32(ev.bytes, 4, t.milliseconds);
-            PutCard32(ev.bytes, 8, s->ownerWindowId);
-            PutCard32(ev.bytes, 12, selection);
-            TryDeliver(s->ownerClient, &ev);
-            hvSelectionEventHook(owner, &ev);
-        }
     } else {
-        auto *grown = static_cast<SelectionRec *>(xrealloc(
-            selectionTable, (static_cast<size_t>(selectionCount) + 1) * sizeof(SelectionRec)));
-        if (!grown) return BadAlloc;
-        selectionTable = grown;
-        s = &selectionTable[selectionCount++];
-        s->selection = selection;
+        s = AddSelection(selection);
+        if (!s) return BadAlloc;
     }
-    s->lastChange = t;
-    s->ownerWindowId = ownerId;
-    s->ownerWindow = owner;
-    s->ownerClient = owner ? client : nullptr;
+    // The table names the new owner before anyone hears of the change: the clipboard bridge
+    // may look the owner up, or take a released selection back, while it handles the event.
+    const SelectionRec before = *s;
+    const SelectionRec after = {selection, t, ownerId, owner, owner ? client : nullptr};
+    *s = after;
+    // The same client taking its selection again has lost nothing.
+    if (before.ownerClient && before.ownerClient != after.ownerClient)
+        AnnounceLostSelection(before, after);
     return client->noClientException;
 }
 
